The help of rof2ctl promises that `--json` puts the result on stdout as one JSON object, but help and version do not follow it. `rof2ctl --json --version` and `--json` with `--help`, alone or after a command, print plain text. `rof2ctl --json` without a command prints the whole help ahead of the error object, so a script cannot parse stdout. With `--json`, these cases should give one JSON object, with the help's content in separate fields. The `--json` entry in the help should say so. Without `--json`, output otherwise stays as it is, and exit codes do not change.

The promise is in the global help itself: the `--json` entry says the result is printed as one JSON object on stdout. `RunCli` breaks it in the cases it answers on its own, before any command runs. The version branch calls `CliSession::Line`, and both help branches call `CliSession::Out`. None of them asks whether the session is in JSON mode, so the option is accepted and then has no effect there.

The case without a command is worse than plain text. When neither help nor version is asked for, the branch prints `UsageText()` with `CliSession::Out` and then calls `session.Fail` with `kExitUsage`. `Fail` writes its reason to stderr and, with `--json`, also a JSON object to stdout. Stdout therefore carries several dozen lines of Russian prose followed by an object, and a parser stops at the first word.

Two inputs show the difference. Take `rof2ctl --json --version` with a version of 1.4. Today stdout is the line `rof2ctl 1.4`. Afterwards it is one object whose `version` is `1.4` and whose `ok` is true, and the exit code is still `kExitOk`. For `rof2ctl --json` alone, stdout today is the help text and then the error object. Afterwards it is the error object alone, still with the message `не указана команда` and still with `kExitUsage`, which is 2.

The session already has what I need for output. `PrintJson` takes a `QJsonObject` and a success flag and fills in `command` and `ok` itself, so I must not use those two keys for my own data. I use `version` for the version, and `commands`, `globalOptions` and `exitCodes` for the full help. The help of one command carries `name`, `synopsis`, `summary` and `details`, plus the same two shared fields.

The cheapest solution would be to wrap the finished help text in a single string field. That would be valid JSON, but a script that wants the list of commands would still have to cut it out of indented prose. The commands are already structured data, because each `Command` has its name, synopsis, summary and details as separate fields. Copying those fields into an object is hardly more code and gives a far more useful answer.

The global options are the part that is not structured today. `kGlobalHelp` is one long literal in which names, placeholders and explanations are held together by spaces. If I added a JSON list beside it, the two would drift apart at the next new option. So I turn the literal into a small table, `kGlobalOptions`, with a name, a value placeholder and the lines of explanation, and derive both forms from it.

The text form has to come out exactly as it is now, apart from the `--json` entry. The layout is regular: two spaces, the option padded to 16 characters, then the explanation. The longest option, `--data-dir DIR`, has 14 characters, so it keeps its two spaces of separation. Continuation lines start after 18 spaces, which is 2 plus 16. `leftJustified(16)` and a join on a line break followed by 18 spaces reproduce this.

I keep the name `kGlobalHelp` for the built text, so the code that assembles the help texts does not need to know that the source is now a table. It is initialised from `GlobalHelpText()`, which reads `kGlobalOptions`. Both are namespace-scope constants in the same translation unit, and the table is defined first, so it is initialised before the text is built. The order matters and has to stay that way.

In the JSON form, the explanation of an option is joined with spaces instead of line breaks, because the breaks exist only to fit a terminal. A flag gets an empty `value`, so each entry has the same keys and a reader does not have to test for a missing one. Likewise `details` is present even when a command has none. The exit codes come from `ExitCodesHelp()`, which returns them as text, so `exitCodes` is that text unchanged.

The two help branches do the same thing with different content, so one helper, `PrintHelp`, decides between the forms. Without `--json` it prints the text through `CliSession::Out`, exactly as the branches do now. With `--json` it adds the two shared fields and calls `PrintJson` with `ok` set to true. Either way it returns `kExitOk`. It receives both the text and the object, so one of them is built for nothing, but a help request happens once per process and the cost is negligible.

For the help of one command, the object should say which command it is about in the same `command` field that other results use. The session learns the name only after the help branch today, so `PrintJson` would report no name there. I move `SetCommandName` ahead of that branch. It only stores a string, so the text help is unaffected, and it still happens before `command->run`, which `UsageError` relies on for its hint. With no command given, `command` is probably an empty string, because nothing has set it.

In the branch without a command, I suppress the help text only when `session.Json()` is true and leave the `Fail` call alone. I considered adding the whole help to the error object, but a failure is better kept in the same shape as the other failures, and a caller can ask for `--json --help`. The precedence also stays: `--version` without a command is still answered before `--help`, and an unknown command is still an error even with `--help`.

The `--json` entry gains a second line saying that help and version follow it too. This is the one visible change to the text help, and it appears in the full help and in each command's help because both use `kGlobalHelp`. The opening comment also needs mending, since it describes the order in which the session learns the name and says nothing of the JSON answers.

A test should run `RunCli` with `--json --version`, `--json --help`, `--json clock --help` and `--json` alone, and parse the whole of stdout as one JSON document each time. It should compare the names in `commands` with `Commands()` in order, and expect `command` to be `clock` for the help of that command. A comparison of the text help against a fixed copy would guard the column layout. I still have to check whether an existing test compares the help text in full, because the new line under `--json` would show up there.

@@ -2,30 +2,100 @@
  * Holds the table of rof2ctl commands, finds a command by its name and builds the general help and
  * each command's help from that table. RunCli first takes the global options out of the arguments
  * and builds the session from them. Only then does it take the command name, so a bad global
- * option fails before any lookup. Help and version are answered without running anything.
- * Otherwise the session learns the command's name, and the command's run function gets the
- * arguments that are left.
+ * option fails before any lookup. Help and version are answered without running anything, as text
+ * or, with --json, as one JSON object. Once the command is found, the session learns its name, and
+ * unless help was asked for, the command's run function gets the arguments that are left.
  */
 #include "cli/dispatcher.h"
 
 #include "cli/command.h"
 #include "cli/exitcodes.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace rof2::cli {
 
 namespace {
 
-// Shared by the full help and by each command's help, so both list the same global options.
-const QString kGlobalHelp = QStringLiteral(
-    "Общие параметры (в любом месте командной строки):\n"
-    "  --data-dir DIR  папка данных (база данных и ROF2.ini); без него ROF2_DATA_DIR,\n"
-    "                  иначе папка данных компьютера (DataDir в install.ini),\n"
-    "                  иначе ~/.local/share/rof2-service, как у окна программы\n"
-    "  --simulate      работать с имитатором РОФ-2 (хранится в папке данных)\n"
-    "  --trace         выводить обмен с РОФ-2 байт за байтом в stderr\n"
-    "  --json          выводить результат одним объектом JSON в stdout\n"
-    "  --help          эта справка; КОМАНДА --help: справка по команде\n"
-    "  --version       версия программы\n");
+// One global option as the help describes it.
+struct OptionHelp {
+    QString name;
+    QString value;     // the placeholder of the option's value; empty for a flag
+    QStringList lines; // what it does, broken where the help text breaks it
+};
+
+// Shared by the full help and by each command's help, as text and as JSON, so that all of them
+// list the same global options.
+const OptionHelp kGlobalOptions[] = {
+    {QStringLiteral("--data-dir"),
+     QStringLiteral("DIR"),
+     {QStringLiteral("папка данных (база данных и ROF2.ini); без него ROF2_DATA_DIR,"),
+      QStringLiteral("иначе папка данных компьютера (DataDir в install.ini),"),
+      QStringLiteral("иначе ~/.local/share/rof2-service, как у окна программы")}},
+    {QStringLiteral("--simulate"),
+     QString(),
+     {QStringLiteral("работать с имитатором РОФ-2 (хранится в папке данных)")}},
+    {QStringLiteral("--trace"),
+     QString(),
+     {QStringLiteral("выводить обмен с РОФ-2 байт за байтом в stderr")}},
+    {QStringLiteral("--json"),
+     QString(),
+     {QStringLiteral("выводить результат одним объектом JSON в stdout"),
+      QStringLiteral("(справку и версию тоже)")}},
+    {QStringLiteral("--help"),
+     QString(),
+     {QStringLiteral("эта справка; КОМАНДА --help: справка по команде")}},
+    {QStringLiteral("--version"), QString(), {QStringLiteral("версия программы")}},
+};
+
+// The options in a column 16 characters wide; further lines of an option start below its first.
+QString GlobalHelpText() {
+    QString text = QStringLiteral("Общие параметры (в любом месте командной строки):\n");
+    for (const OptionHelp& o : kGlobalOptions) {
+        const QString call = o.name + (o.value.isEmpty() ? QString() : QLatin1Char(' ') + o.value);
+        text += QStringLiteral("  ") + call.leftJustified(16) +
+                o.lines.join(QStringLiteral("\n                  ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Built from the table above, which must therefore stay defined before it.
+const QString kGlobalHelp = GlobalHelpText();
+
+QJsonObject CommandJson(const Command& c) {
+    return QJsonObject{{QStringLiteral("name"), c.name},
+                       {QStringLiteral("synopsis"), c.synopsis},
+                       {QStringLiteral("summary"), c.summary},
+                       {QStringLiteral("details"), c.details}};
+}
+
+QJsonObject UsageJson() {
+    QJsonArray commands;
+    for (const Command* c : Commands())
+        commands.append(CommandJson(*c));
+    QJsonObject json;
+    json.insert(QStringLiteral("commands"), commands);
+    return json;
+}
+
+// Answers a request for help: `text` as it is or, with --json, `json` together with the parts that
+// every help shares. Returns kExitOk.
+int PrintHelp(CliSession& session, const QString& text, QJsonObject json) {
+    if (!session.Json()) {
+        CliSession::Out(text);
+        return kExitOk;
+    }
+    QJsonArray options;
+    for (const OptionHelp& o : kGlobalOptions)
+        options.append(QJsonObject{{QStringLiteral("name"), o.name},
+                                   {QStringLiteral("value"), o.value},
+                                   {QStringLiteral("summary"), o.lines.join(QLatin1Char(' '))}});
+    json.insert(QStringLiteral("globalOptions"), options);
+    json.insert(QStringLiteral("exitCodes"), ExitCodesHelp());
+    session.PrintJson(json, true);
+    return kExitOk;
+}
 
 } // namespace
 
@@ -122,30 +192,32 @@
     // --version answers only when no command is given. After a command name it is taken out and
     // has no effect.
     if (showVersion && !name) {
-        CliSession::Line(QStringLiteral("rof2ctl ") + version);
+        if (session.Json())
+            session.PrintJson(QJsonObject{{QStringLiteral("version"), version}}, true);
+        else
+            CliSession::Line(QStringLiteral("rof2ctl ") + version);
         return kExitOk;
     }
-    // With no command, the full help is printed either way. It ends with code 0 if --help asked
-    // for it, and with kExitUsage otherwise.
+    // With no command, the full help ends with code 0 if --help asked for it. Otherwise this is a
+    // usage error, and the help goes before it only as text: with --json, stdout belongs to the
+    // one object that Fail prints.
     if (!name) {
-        if (help) {
+        if (help)
+            return PrintHelp(session, UsageText(), UsageJson());
+        if (!session.Json())
             CliSession::Out(UsageText());
-            return kExitOk;
-        }
-        CliSession::Out(UsageText());
         return session.Fail(kExitUsage, QStringLiteral("не указана команда"));
     }
     const Command* command = FindCommand(*name);
     if (!command)
         return session.Fail(kExitUsage,
                             QStringLiteral("неизвестная команда %1 (rof2ctl --help)").arg(*name));
+    // Set before the help, whose JSON carries the name, and before run, so that UsageError inside
+    // the command can name it in its hint.
+    session.SetCommandName(command->name);
     // The lookup comes first, so an unknown command gives an error even together with --help.
-    if (help) {
-        CliSession::Out(CommandHelp(*command));
-        return kExitOk;
-    }
-    // Set before run, so that UsageError inside the command can name it in its hint.
-    session.SetCommandName(command->name);
+    if (help)
+        return PrintHelp(session, CommandHelp(*command), CommandJson(*command));
     return command->run(session, args);
 }
 
